parse_rfc3339 promises that its message names the first component that is wrong, but a bad `:60` breaks that promise. `2023-01-15T10:00:60Zx` is reported as having trailing characters, although no offset can make that time a leap second. Anyone fixing a date by its error message is sent to the wrong place.

When the local date and time already rule out a leap second, the error should name the `second` component, whatever follows it. When the answer depends on the offset, a mismatch should be reported ahead of trailing characters. Date-times that parse today must keep their values.

The comment at the top of the file says that each component is range-checked as soon as it is read, so that the error names the first bad one. The header makes callers the same promise. The second is the exception. A value above 60 is rejected on the spot, but exactly 60 is let through, and the leap-second rule is applied only at the very end, after the test for trailing characters.

Everything between those two points can therefore fail first and hide the real fault. Take `2023-01-15T10:00:60Zx`. The second reads as 60 and passes `*second > 60`, the `Z` gives an offset of 0, and then `!r.at_end()` is true because of the `x`. The result is "unexpected trailing characters". If the user deletes the `x` and tries again, the message changes to "the `second` component is out of range", which was the earlier mistake all along.

The rule seems to need the offset, because a leap second is the last second of a UTC month and the text gives local time. That explains the late check, but it is only half true. For the 15th of a month the offset makes no difference: offsets are shorter than 24 hours, so the UTC date is at most one day away from the local one. That date can never be the last day of a month with a UTC time of 23:59.

Following that through gives a stronger fact. For a given local date, hour and minute, at most one offset makes `:60` a leap second. On the last day of the month the UTC date has to be the same day, so the offset is the local minute of the day minus 1439, where 1439 stands for 23:59. On the first day of a month the UTC date has to be the day before, so the offset is the local minute of the day plus 1. On any other day no offset works.

I want to build the fix on that fact. A small helper, `leap_second_offset`, takes the date, hour and minute and returns the required offset as a `std::optional<int>`, empty when none exists. The parser calls it as soon as it has read 60 and fails immediately on an empty result. Otherwise it keeps the value and compares it with the parsed offset once that is known, before it looks for trailing characters.

The smaller alternative is to move the existing UTC calculation above the trailing-characters test. That would fix `Zx` on the 15th, but a broken fraction or a bad offset after an impossible `:60` would still be reported first. Adding an early test on the day and keeping the UTC calculation would work too, but then the same rule would exist in two forms that have to agree. With the required offset in hand, the late check is one integer comparison, and `utc`, `utc_day` and `utc_ymd` have no further use.

The new rule must accept exactly what the old one accepts. On the last day, the local minute of the day runs from 0 to 1439, so the required offset runs from -1439 to 0, always a valid one. On the first day, 23:59 would need an offset of 1440 minutes, a full 24 hours, which is not valid, so the helper returns nothing for it. The remaining possibility, a UTC date one day after the local one, would need -1440 or less, so it cannot occur either. No month has a single day, so the two branches never compete.

Two accepted inputs confirm the arithmetic. `2016-12-31T18:59:60-05:00` has a local minute of 1139, and 1139 minus 1439 is -300, which is the offset given. `2017-01-01T08:59:60+09:00` has a local minute of 539, and adding 1 gives 540, which again matches. The present calculation puts both at 23:59 UTC on 31 December 2016 and accepts them, so both keep parsing.

Now the failing inputs. For `2023-01-15T10:00:60Zx` the helper returns nothing, because the 15th is neither the first nor the last day, and the error becomes "the `second` component is out of range" before the offset is read. For `2023-01-31T10:00:60Zx` the day could hold a leap second, and the required offset is 600 minus 1439, or -839 minutes. The parsed offset is 0, so the second is named here as well, ahead of the stray `x`. At present this input also reports trailing characters.

There is one case where I keep the present order on purpose. If the date allows a leap second but the fraction or the offset is itself malformed, there is no usable offset to compare with, so the second cannot be called wrong. The error about the malformed part is then the right one. The same holds for text that stops straight after `:60` on such a day: it is incomplete and not out of range.

The value stored for a leap second must not move. Today it is the local minute plus 59 seconds, with 999999999 nanoseconds, and any fraction is dropped. The separate `minute_start` exists mainly to feed the UTC calculation, so once that is gone I can assign `local` and `nanoseconds` once each, choosing 59 and 999999999 for a leap second and the parsed values otherwise. The comments that describe the late check have to follow, including the one at the top of the file, and the file needs `<optional>`.

Tests should pin both kinds of failure: an impossible `:60` in mid-month followed by junk or by an out-of-range offset, and a possible day with the wrong offset followed by junk. The first of a month at 23:59:60 deserves its own case, since it is the boundary of the helper. Accepted leap seconds with negative, zero and positive offsets should keep their stored values, and a February in a leap year is worth adding because the last day comes from the calendar. The manifest code parses its date through this function, so it probably benefits from the better message without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats RFC 3339 date-times. parse_rfc3339 walks the text once with a Reader cursor,
  * taking fixed-width digit fields and single separator characters. It range-checks each component
- * as soon as it is read, so the error names the first bad one. The result keeps the local
+ * as soon as it is read, so the error names the first bad one. A second of 60 may also have to wait
+ * for the offset, and is then judged before anything after the offset. The result keeps the local
  * wall-clock time plus the offset instead of converting to UTC. format_rfc3339 splits that local
  * time back into fields and appends the fraction and the offset.
  */
@@ -10,6 +11,7 @@
 #include <date/date.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace updater {
 namespace {
@@ -52,6 +54,22 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// The one offset, in minutes east of UTC, at which the local time `hour`:`minute`:60 is a leap
+// second, or nullopt if there is none. Leap seconds are inserted as the last second of a UTC month,
+// and an offset stays under 24 hours. So the local date is either that last day itself or, ahead of
+// UTC, the first day of the next month.
+std::optional<int> leap_second_offset(const date::year_month_day& ymd, int hour, int minute) {
+    constexpr int last_minute = 23 * 60 + 59;
+    const int minute_of_day = hour * 60 + minute;
+    const date::year_month_day_last month_end{ymd.year(), date::month_day_last{ymd.month()}};
+    // For example, 18:59:60 on the last day needs "-05:00".
+    if (ymd.day() == month_end.day()) return minute_of_day - last_minute;
+    // For example, 08:59:60 on the first day needs "+09:00". 23:59:60 would need "+24:00", which is
+    // not a valid offset.
+    if (ymd.day() == date::day{1} && minute_of_day < last_minute) return minute_of_day + 1;
+    return std::nullopt;
+}
 
 std::string out_of_range(const char* component) {
     return std::string("the `") + component + "` component is out of range";
@@ -89,8 +107,14 @@
     if (auto e = r.literal(":", "time"); !e) return std::unexpected(e.error());
     auto second = r.digits(2, "second");
     if (!second) return std::unexpected(second.error());
-    // 60 is let through here and checked against the leap-second rule once the offset is known.
     if (*second > 60) return std::unexpected(out_of_range("second"));
+    // 60 is valid only as a leap second. If no offset can make it one, it fails here; otherwise the
+    // offset it needs is compared with the actual one as soon as that is known.
+    std::optional<int> leap_offset;
+    if (*second == 60) {
+        leap_offset = leap_second_offset(ymd, *hour, *minute);
+        if (!leap_offset) return std::unexpected(out_of_range("second"));
+    }
 
     std::int64_t nanos = 0;
     if (r.peek() == '.') {
@@ -129,33 +153,18 @@
         // For example, "-05:30" gives -330 minutes.
         offset = (*oh * 60 + *om) * (sign == '-' ? -1 : 1);
     }
+    // The second comes before any trailing characters in the text, so it is reported first.
+    if (leap_offset && offset != *leap_offset) return std::unexpected(out_of_range("second"));
     if (!r.at_end()) return std::unexpected("unexpected trailing characters");
 
-    // This is the start of the local minute. The seconds are added separately so that a leap
-    // second can be placed.
-    const sys_seconds minute_start{sys_days{date::sys_days{ymd}.time_since_epoch()} + hours(*hour) +
-                                   minutes(*minute)};
+    // sys_seconds has no :60, so a leap second becomes :59 plus 999999999 ns, and any fraction
+    // given with it is dropped.
+    const bool leap = leap_offset.has_value();
     DateTime dt;
     dt.offset_minutes = offset;
-    if (*second == 60) {
-        // Leap seconds are inserted as the last second of a UTC month.
-        const sys_seconds utc = minute_start - minutes(offset);
-        const auto utc_day = floor<days>(utc);
-        const date::year_month_day utc_ymd{date::sys_days{utc_day.time_since_epoch()}};
-        const date::year_month_day_last month_end{utc_ymd.year(),
-                                                  date::month_day_last{utc_ymd.month()}};
-        // The UTC time must be 23:59 on the last day of the UTC month, judged by the UTC date and
-        // not the local one.
-        if (utc - utc_day != hours(23) + minutes(59) || utc_ymd.day() != month_end.day())
-            return std::unexpected(out_of_range("second"));
-        // Any fraction given with the leap second is dropped; the value becomes :59 plus 999999999
-        // ns.
-        dt.local = minute_start + seconds(59);
-        dt.nanoseconds = 999'999'999;
-        return dt;
-    }
-    dt.local = minute_start + seconds(*second);
-    dt.nanoseconds = static_cast<std::uint32_t>(nanos);
+    dt.local = sys_days{date::sys_days{ymd}.time_since_epoch()} + hours(*hour) + minutes(*minute) +
+               seconds(leap ? 59 : *second);
+    dt.nanoseconds = leap ? 999'999'999 : static_cast<std::uint32_t>(nanos);
     return dt;
 }
 
